The formation tests describe more behaviour than they check. The comments promise that jitter stays within its range and is drawn slot by slot, and that a record of version 0 reads nothing more, yet no assertion covers either. Turned placements are tried at one angle for choosing a slot and never for a slot's position. Handing slots out nearest first, setting a formation up a second time, and using a formation read back from an archive are thin or missing. Please cover these, because a regression there would pass unnoticed and misplace units.

The tests here carry comments that read like a specification, and in several places the assertions stop short of them. The jitter comment says the draws go x then y per slot and stay within a range. The assertions beneath it compare two formations laid out from the same seed and confirm that a definition without jitter draws nothing. A range that was too wide, or a different draw order, would give the same result both times and pass.

The archive comment has the same gap. It says a version of 0 reads nothing more, but the test below it only writes and reads an ordinary record. The loop compares the taken flags slot by slot, yet never asks the restored formation for a slot, which is what a loaded game does with it next.

Placement is the third weak area. The rotated case asks for the slot nearest (1000, 1100) at 90 degrees and expects slot 2. That fixes the direction of the turn, but only at one angle, with one end of the row and only for choosing a slot. The back-off from an obstruction is measured along x alone, so an implementation that always stepped back along x would still satisfy it.

I stay with what the class documents publicly: Setup replaces the slots by new free ones, slots are handed out nearest first, ids are 1-based with 0 as none, and the record starts with an int32 version. I avoid cases the contract leaves open, such as freeing an unknown slot, because a test there would record an accident of the implementation.

For the jitter range I cannot compare a jittered position with the plain grid and expect at most 10 units of difference. The whole grid is centred, so the mean of the offsets is probably subtracted from every slot, and a single offset could then exceed 10. The difference between the largest and the smallest offset on an axis does not depend on any common shift. With a range from -10 to 10 it is at most 20, so I check it against 20.01 to allow for float rounding. I also require the smallest to be below the largest, otherwise a formation that ignored its jitter would pass.

The draw order can be pinned without calling the generator for expected values. From the same seed, a formation of 4 in rows of 4 has the same first row as a formation of 8. If each slot draws x then y, slots 1 to 4 use the first eight draws in both. If all x values were drawn first, the y values of those slots would use draws 9 to 12 in the larger formation but 5 to 8 in the smaller one. I compare positions relative to slot 1, because the two formations have different centres. The present comparison of two equal formations cannot tell these orders apart.

The layout table gets three more short rows. Five slots in rows of four leave one over, and the rule places it at (4 - 1 + 1) / 2 = 2 spacings, so at x 240 and y 120. Two slots in rows of five start at 240, and three in rows of four start at 120. The comparison is exact, so I choose counts whose means are whole numbers. The formation of five has a mean of x 192 and y 24, which adds back without rounding.

That table also has a loop checking that each fresh slot is free. Several of the new cases need to know which slots are taken, so I collect those ids in one small helper and use it there too. The check is as strong as before, and a comparison against a list of ids shows in one failure message which slots are wrong.

Setting up a formation again deserves its own case. I take all four slots of a first layout, then lay out two slots 200 apart. The count must be 2, none may be taken, and the positions must be -100 and 100. A Setup that appended slots or kept old flags would fail at once, while a test that only ever sets up a new object cannot notice either fault.

For choosing under a turned placement I replace the single case with a small table that keeps the old input and result. At 180 degrees, slot 2 moves to x 900, so a query at (900, 1000) must give 2 and one at (1100, 1000) must give 1. Without the turn, those answers would be swapped. Each entry sets up its own formation, since a query takes the slot it returns and would otherwise affect the next entry.

Nearest first needs a row of more than two slots. With four slots 100 apart around x 1000 and a query from x 2000, the order must be 4, then 3. Freeing slot 4 and asking again must give 4 before 2, then 2, 1 and finally 0. This shows that a freed slot comes back into the choice and that a slot still held is not handed out twice.

The turned slot position uses the grid mesh. At 90 degrees, slot 2 of a row 2000 wide belongs at (10000, 11000) when the line is free. A square around (10000, 10600) then blocks that line, and the result must lie 20 units short of the hit on y while x stays at 10000. I take the hit from TestLineCollision over the same line instead of writing down a coordinate, so the test depends on the back-off and not on the library's exact contact point. Slot 1 on the other side must still reach y 9000. The rotation goes through sine and cosine, so these checks allow 0.01 rather than demanding equal floats.

In the archive test I can derive the order by hand. Five slots in rows of three, 100 apart, have their centre at (120, 40) of the uncentred grid. The squared distances from there are 16000, 2000, 8000, 4000 and 10000 for slots 1 to 5. Slot 2 is therefore taken before saving, and both the original and the copy must then give 4, 3, 5, 1 and 0. The present flag comparison would also hold if no slot had been taken at all, so I state the expected first slot explicitly.

For version 0 I write the version followed by the value 3 and call Serialize on an empty formation directly. It must stay without slots, and the next read from the archive must give 3. That shows more than an empty result would: a loader that consumed the count and then discarded it would also end with no slots, but would leave the stream in the wrong place for whatever follows. The type registration is not needed here, because no object is created by class name. The only new dependency is the standard algorithm header for the minimum and maximum, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "vision/VType.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,16 @@
         slots.emplace_back(formation.GetSlot(i)->m_vPosition.x + fMeanX,
                            formation.GetSlot(i)->m_vPosition.y + fMeanY);
     return slots;
+}
+
+// The ids of the slots handed out, in ascending order.
+std::vector<uint32_t> TakenSlots(const Formation& formation)
+{
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 1; i <= formation.GetSlotCount(); ++i)
+        if (formation.GetSlot(i)->m_bTaken)
+            taken.push_back(i);
+    return taken;
 }
 } // namespace
 
@@ -45,6 +56,9 @@
         {5, 2, {{0, 0}, {120, 0}, {0, 120}, {120, 120}, {120, 240}}},
         {3, 0, {{0, 0}, {0, 120}, {0, 240}}},
         {1, 1, {{0, 0}}},
+        {2, 5, {{240, 0}, {360, 0}}},
+        {3, 4, {{120, 0}, {240, 0}, {360, 0}}},
+        {5, 4, {{0, 0}, {120, 0}, {240, 0}, {360, 0}, {240, 120}}},
     };
     for (const Case& c : cases)
     {
@@ -61,8 +75,7 @@
         mx /= float(c.m_iCount);
         my /= float(c.m_iCount);
         EXPECT_EQ(c.m_Slots, Uncentred(formation, mx, my));
-        for (uint32_t i = 1; i <= formation.GetSlotCount(); ++i)
-            EXPECT_FALSE(formation.GetSlot(i)->m_bTaken);
+        EXPECT_TRUE(TakenSlots(formation).empty());
     }
 
     // 23 in rows of 10: two full rows and a row of 3 at y 240 starting at x 480.
@@ -81,6 +94,22 @@
     EXPECT_FLOAT_EQ(240.0f, big.GetSlot(21)->m_vPosition.y - first.y);
     EXPECT_FLOAT_EQ(720.0f, big.GetSlot(23)->m_vPosition.x - first.x);
     EXPECT_FLOAT_EQ(1080.0f, big.GetSlot(10)->m_vPosition.x - first.x);
+}
+
+// Setting up again replaces the slots: the new count, the new grid, and none of them taken.
+TEST_F(FormationTest, SetupAgainStartsWithFreeSlots)
+{
+    Formation formation;
+    formation.Setup(4, FormationDefinition_s{100.0f, 2, 0, 0, false});
+    const VisMatrix4x4_cl matrix = Formation::MakePlacement(0.0f, VisVector_cl(1000, 1000, 0));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NE(0u, formation.GetNearestFreeSlot(VisVector_cl(1000, 1000, 0), matrix));
+    EXPECT_EQ(4u, TakenSlots(formation).size());
+    formation.Setup(2, FormationDefinition_s{200.0f, 2, 0, 0, false});
+    ASSERT_EQ(2u, formation.GetSlotCount());
+    EXPECT_TRUE(TakenSlots(formation).empty());
+    EXPECT_EQ(-100.0f, formation.GetSlot(1)->m_vPosition.x);
+    EXPECT_EQ(100.0f, formation.GetSlot(2)->m_vPosition.x);
 }
 
 // Jitter draws from the gameplay generator, x then y per slot, within its range; no jitter
@@ -102,6 +131,32 @@
     {
         EXPECT_EQ(a.GetSlot(i)->m_vPosition.x, b.GetSlot(i)->m_vPosition.x);
         EXPECT_EQ(a.GetSlot(i)->m_vPosition.y, b.GetSlot(i)->m_vPosition.y);
+    }
+    // Against the same grid without jitter the offsets (-10 to 10) differ by at most 20, whatever
+    // the centring shifted them all by.
+    Formation grid;
+    grid.Setup(8, FormationDefinition_s{100.0f, 4, 0.0f, 0.0f, false});
+    std::vector<float> xOffsets, yOffsets;
+    for (uint32_t i = 1; i <= 8; ++i)
+    {
+        xOffsets.push_back(a.GetSlot(i)->m_vPosition.x - grid.GetSlot(i)->m_vPosition.x);
+        yOffsets.push_back(a.GetSlot(i)->m_vPosition.y - grid.GetSlot(i)->m_vPosition.y);
+    }
+    for (const std::vector<float>& offsets : {xOffsets, yOffsets})
+    {
+        const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+        EXPECT_LT(*low, *high) << "jittered";
+        EXPECT_LE(*high - *low, 20.01f);
+    }
+    // Drawn slot by slot: from the same seed a single row of 4 is the first row of the 8.
+    rng.SetSeed(77);
+    Formation row;
+    row.Setup(4, jittered);
+    const VisVector_cl aFirst = a.GetSlot(1)->m_vPosition, rowFirst = row.GetSlot(1)->m_vPosition;
+    for (uint32_t i = 2; i <= 4; ++i)
+    {
+        EXPECT_NEAR(a.GetSlot(i)->m_vPosition.x - aFirst.x, row.GetSlot(i)->m_vPosition.x - rowFirst.x, 0.01f);
+        EXPECT_NEAR(a.GetSlot(i)->m_vPosition.y - aFirst.y, row.GetSlot(i)->m_vPosition.y - rowFirst.y, 0.01f);
     }
     const uint64_t plain = rng.GetDrawCount();
     Formation c;
@@ -143,11 +198,43 @@
     formation.FreeSlot(2);
     EXPECT_EQ(2u, formation.GetNearestFreeSlot(VisVector_cl(5000, 1000, 0), matrix));
 
-    // Rotated by 90 degrees the row stands along y.
-    Formation turned;
-    turned.Setup(2, FormationDefinition_s{200.0f, 2, 0, 0, false});
-    const VisMatrix4x4_cl quarter = Formation::MakePlacement(90.0f, VisVector_cl(1000, 1000, 0));
-    EXPECT_EQ(2u, turned.GetNearestFreeSlot(VisVector_cl(1000, 1100, 0), quarter));
+    // The row turns with the placement: at 90 degrees it stands along y, at 180 its ends have
+    // changed places.
+    struct Turn
+    {
+        float m_fDegrees, m_fX, m_fY;
+        uint32_t m_iSlot;
+    };
+    const Turn turns[] = {
+        {90.0f, 1000, 1100, 2},  {90.0f, 1000, 900, 1},  {180.0f, 900, 1000, 2},
+        {180.0f, 1100, 1000, 1}, {270.0f, 1000, 900, 2},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.m_fDegrees);
+        Formation turned;
+        turned.Setup(2, FormationDefinition_s{200.0f, 2, 0, 0, false});
+        const VisMatrix4x4_cl placement =
+            Formation::MakePlacement(turn.m_fDegrees, VisVector_cl(1000, 1000, 0));
+        EXPECT_EQ(turn.m_iSlot, turned.GetNearestFreeSlot(VisVector_cl(turn.m_fX, turn.m_fY, 0), placement));
+    }
+}
+
+// Slots go out nearest first, none twice while it is held; a freed one is in the choice again.
+TEST_F(FormationTest, HandsOutSlotsNearestFirst)
+{
+    Formation formation;
+    formation.Setup(4, FormationDefinition_s{100.0f, 4, 0, 0, false}); // slots at x -150 to +150
+    const VisMatrix4x4_cl matrix = Formation::MakePlacement(0.0f, VisVector_cl(1000, 1000, 0));
+    const VisVector_cl right(2000, 1000, 0);
+    EXPECT_EQ(4u, formation.GetNearestFreeSlot(right, matrix));
+    EXPECT_EQ(3u, formation.GetNearestFreeSlot(right, matrix));
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), TakenSlots(formation));
+    formation.FreeSlot(4);
+    EXPECT_EQ((std::vector<uint32_t>{3}), TakenSlots(formation));
+    for (uint32_t expected : {4u, 2u, 1u, 0u})
+        EXPECT_EQ(expected, formation.GetNearestFreeSlot(right, matrix));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), TakenSlots(formation));
 }
 
 // The slot position: free line gives the slot; a blocked line stops 20 units short of the hit;
@@ -184,6 +271,28 @@
     }
 }
 
+// The slot turns with the placement, and so does the way back from an obstruction: at 90
+// degrees slot 2 stands along y, and its blocked line stops 20 units short of the hit along y.
+TEST_F(FormationTest, SlotPositionOnATurnedPlacement)
+{
+    LoadGrid();
+    Formation formation;
+    formation.Setup(2, FormationDefinition_s{2000.0f, 2, 0, 0, false}); // slots at x -1000 and +1000
+    const VisMatrix4x4_cl quarter = Formation::MakePlacement(90.0f, VisVector_cl(10000, 10000, 0));
+    const VisVector_cl free = formation.GetSlotPosition(2, quarter, 0);
+    EXPECT_NEAR(10000.0f, free.x, 0.01f);
+    EXPECT_NEAR(11000.0f, free.y, 0.01f);
+
+    AddSquare(10000, 10600, 100); // across the way to slot 2
+    VisVector_cl hit;
+    const int32_t agent = 0;
+    ASSERT_TRUE(Manager().TestLineCollision(hit, agent, 10000, 10000, 10000, 11000));
+    const VisVector_cl blocked = formation.GetSlotPosition(2, quarter, 0);
+    EXPECT_NEAR(10000.0f, blocked.x, 0.01f);
+    EXPECT_NEAR(hit.y - 20.0f, blocked.y, 0.01f);
+    EXPECT_NEAR(9000.0f, formation.GetSlotPosition(1, quarter, 0).y, 0.01f) << "nothing on its side";
+}
+
 // A slot on the anchor itself (a formation of one) has no direction to back off along: in the
 // open and inside an obstacle's reach alike (where the line test is blocked without a hit point)
 // the slot is the anchor, never a position made of a division by zero.
@@ -204,13 +313,16 @@
     }
 }
 
-// The formation's record reads back slot for slot; a version of 0 reads nothing more.
+// The formation's record reads back slot for slot, and the copy goes on handing out the slots
+// the original does.
 TEST_F(FormationTest, ArchiveRoundTrip)
 {
     Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
     VSmartPtr<Formation> formation = new Formation();
     formation->Setup(5, FormationDefinition_s{100.0f, 3, 0, 0, false});
-    formation->GetNearestFreeSlot(VisVector_cl(), VisMatrix4x4_cl());
+    const VisVector_cl origin(0, 0, 0);
+    const VisMatrix4x4_cl matrix = Formation::MakePlacement(0.0f, origin);
+    EXPECT_EQ(2u, formation->GetNearestFreeSlot(origin, matrix));
     VArchive out;
     out.WriteObject(formation);
     VArchive in(out.GetBuffer());
@@ -223,5 +335,25 @@
         EXPECT_EQ(formation->GetSlot(i)->m_vPosition.y, read->GetSlot(i)->m_vPosition.y);
         EXPECT_EQ(formation->GetSlot(i)->m_bTaken, read->GetSlot(i)->m_bTaken);
     }
+    for (uint32_t expected : {4u, 3u, 5u, 1u, 0u})
+    {
+        EXPECT_EQ(expected, formation->GetNearestFreeSlot(origin, matrix));
+        EXPECT_EQ(expected, read->GetNearestFreeSlot(origin, matrix));
+    }
     Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
 }
+
+// A version of 0 reads nothing more: no slots, and what follows is left for the next reader.
+TEST_F(FormationTest, ArchiveVersionZeroReadsNothingMore)
+{
+    VArchive out;
+    out << int32_t(0) << uint32_t(3);
+    VArchive in(out.GetBuffer());
+    Formation formation;
+    formation.Serialize(in);
+    EXPECT_EQ(0u, formation.GetSlotCount());
+    uint32_t next = 0;
+    in >> next;
+    EXPECT_EQ(3u, next);
+    EXPECT_TRUE(in.Close());
+}
